The glassdemo command-line tests claim that help, version, usage errors and bad form files are answered before a display is needed, but they run every command line with DISPLAY unset. A DISPLAY that names a server which is gone, as in an old terminal session, is not covered, and neither is such a display given with --display next to another request. Please cover both. Whatever needs no display should give the same exit code, output and error text as without one, and command lines that do need a display should still exit with 1.

The test is called AnswersBeforeItNeedsADisplay, but it only shows half of what that name promises. Its command line starts with env -u DISPLAY -u WAYLAND_DISPLAY, so glassdemo always finds the variable missing. A missing variable is the easiest situation for a program: it can see at once that there is nothing to connect to. A DISPLAY that is set but leads nowhere is different, because the program only learns of the failure by trying to connect.

That difference matters for regressions. Suppose somebody moves the opening of the display ahead of the reading of the form file, and treats an unset DISPLAY as a case to report later. The present run of broken.form would still exit with 2 and mention broken.form:3:1, so the test would pass. A user with a leftover DISPLAY would get a complaint about the display instead of the parse error. I want the tests to notice that.

The simplest answer would be to copy rows and give TDemoCall another member for the environment. I decide against it, because the expectation is not a new one per row: it is that the answer does not change. A second TEST_P over the same table says this directly. It runs each command line once without a display and once with DISPLAY=:4242, then compares the two results. Any row added later is then covered without anyone having to remember a duplicate.

Both tests need the same preparation, namely replacing {dir} in the arguments and building the env prefix. I move that into a Run member of the fixture, which takes the extra environment setting as a string. The existing test calls it with an empty string, and the shell sees only one more space between words, so the program receives the same arguments and environment as before. For the stale case the command begins env -u DISPLAY -u WAYLAND_DISPLAY DISPLAY=:4242. env removes the variables first and then applies the assignment, so the desktop's own display is still unreachable. The comment about not reaching a desktop by accident moves along and is reworded, since the environment may now hold a display.

The value :4242 is not a new assumption. The DisplayThatCannotOpen row already relies on that display being impossible to open, and it expects exit code 1 and the text cannot open the display ':4242'. Using the same number keeps the tests dependent on one such assumption rather than two.

Rows with exit code 1 need some care. With an empty command line and DISPLAY unset, the NoDisplay row expects the message that DISPLAY is not set. With DISPLAY=:4242 that sentence would be wrong, so the program probably words the failure differently. I therefore compare standard error only when the expected exit code is not 1. The exit code and standard output are compared for every row, because failing to open the display is still exit code 1, as DisplayThatCannotOpen shows for the option. I do not pin the exact wording for a bad DISPLAY variable, because the existing expectations do not establish it.

The other way to name a dead display is the --display option, and the table only uses it alone with a value. I add rows that put --display=:4242 in front of --help, --version, an unknown option, a missing file and broken.form. They expect the outcome that follows from the request itself: 0 for help and version, 2 for the others, with the pointer to --help only after the unknown option. These belong in the table because they are different arguments, not a different environment, and the new comparison then runs over them too.

Two inputs show the effect. For {dir}/broken.form the present lines make one run, with DISPLAY unset, and check for exit code 2 and broken.form:3:1: expected. The new test makes two more runs, and the one with DISPLAY=:4242 must also exit with 2 and print exactly the same error text. For the empty command line, the run with DISPLAY=:4242 must exit with 1 and leave standard output empty like the run without a display, while its message is left open.

Running the program twice within one test is safe as far as the scratch files go. RunProgram sends standard error to stderr.txt in the test's folder, the redirection truncates that file, and the contents are read before the function returns. The second run therefore cannot pick up text from the first. The cost is two extra short runs per row, which I accept. The checks in the existing test stay exactly as they are.

@@ -1,5 +1,7 @@
 // glassdemo's command line, up to the point where it would need a display: help, version,
 // usage errors, a form file that cannot be shown and a display that cannot be opened.
+// What needs no display is answered the same whether DISPLAY is unset or names a display
+// that is gone.
 #ifdef GLASSDEMO_PATH
 
 #include <gtest/gtest.h>
@@ -34,15 +36,20 @@
     std::ofstream(Dir / "list.form") << "object Actions: TActionList\nend\n";
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // Runs the row's command line. environment is empty or an assignment such as "DISPLAY=:4242".
+  glass::testing::TRun Run(const std::string& environment) const {
+    std::string arguments = GetParam().Arguments;
+    for (std::size_t at; (at = arguments.find("{dir}")) != std::string::npos;) arguments.replace(at, 5, Dir.string());
+    // The displays of the surrounding session are always taken out, so nothing can reach a desktop by accident.
+    return glass::testing::RunProgram(
+        "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " + GLASSDEMO_PATH, arguments, Dir);
+  }
 };
 
 TEST_P(GlassdemoCommandLine, AnswersBeforeItNeedsADisplay) {
   const TDemoCall& c = GetParam();
-  std::string arguments = c.Arguments;
-  for (std::size_t at; (at = arguments.find("{dir}")) != std::string::npos;) arguments.replace(at, 5, Dir.string());
-  // Without a display in the environment nothing can reach a desktop by accident.
-  const glass::testing::TRun run =
-      glass::testing::RunProgram(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + GLASSDEMO_PATH, arguments, Dir);
+  const glass::testing::TRun run = Run("");
   EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Error;
   if (*c.OutFragment)
     EXPECT_NE(run.Out.find(c.OutFragment), std::string::npos) << run.Out;
@@ -54,6 +61,18 @@
     EXPECT_EQ(run.Error, "");
   const std::string hint = "Try 'glassdemo --help' for more information.\n";
   EXPECT_EQ(run.Error.size() >= hint.size() && run.Error.ends_with(hint), c.Hint) << run.Error;
+}
+
+// A DISPLAY left over from a session that is gone fails only when it is opened, unlike one that is not set.
+TEST_P(GlassdemoCommandLine, AnswersTheSameWithAStaleDisplay) {
+  const TDemoCall& c = GetParam();
+  const glass::testing::TRun without = Run("");
+  const glass::testing::TRun stale = Run("DISPLAY=:4242");
+  EXPECT_EQ(stale.ExitCode, c.ExitCode) << stale.Error;
+  EXPECT_EQ(stale.Out, without.Out);
+  // Exit code 1 is the failure to get a display, and its message may depend on the cause.
+  if (c.ExitCode != 1)
+    EXPECT_EQ(stale.Error, without.Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +89,14 @@
         TDemoCall{"UnreadableFile", "{dir}/none.form", 2, "", "none.form': No such file or directory", false},
         TDemoCall{"BrokenFile", "{dir}/broken.form", 2, "", "broken.form:3:1: expected", false},
         TDemoCall{"FileWithoutAForm", "{dir}/list.form", 2, "", "list.form:1:1: expected a form as the root, found TActionList", false},
+        TDemoCall{"HelpWithAStaleDisplay", "--display=:4242 --help", 0, "Usage:\n  glassdemo", "", false},
+        TDemoCall{"VersionWithAStaleDisplay", "--display=:4242 --version", 0, "glassdemo (Glass controls) 1.", "", false},
+        TDemoCall{"UnknownOptionWithAStaleDisplay", "--display=:4242 --colour=red", 2, "",
+                  "glassdemo: Unknown option --colour=red", true},
+        TDemoCall{"UnreadableFileWithAStaleDisplay", "--display=:4242 {dir}/none.form", 2, "",
+                  "none.form': No such file or directory", false},
+        TDemoCall{"BrokenFileWithAStaleDisplay", "--display=:4242 {dir}/broken.form", 2, "",
+                  "broken.form:3:1: expected", false},
         TDemoCall{"NoDisplay", "", 1, "", "glassdemo: no display available (DISPLAY is not set)", false},
         TDemoCall{"NoDisplayForAGoodFile", "{dir}/good.form", 1, "", "no display available", false},
         TDemoCall{"DisplayThatCannotOpen", "--display=:4242", 1, "", "cannot open the display ':4242'", false}),
